Timed screenshots depend on PNG support. In a build without it, the first shot that comes due ends the show with an unexplained exception instead of a reported failure. In a build with it, a shot named `frame.pgm` silently holds PNG data.

Please make `--screenshot-at` produce a real PGM picture of the 16 colour numbers when the file name ends in `.pgm`, in either letter case and in every build. A failed write must leave an existing picture intact. Other names still give PNG; where PNG is missing, report a clear error and let the show continue.

The constructor of `TickEventsHost` installs a default `write_page` only inside `#if !VORTELLE_NO_PNG`. When that macro is set and the caller gives no writer, `options_.write_page` stays an empty `std::function`. `CatchUp` then calls it without a check as soon as a shot's tick has come, and calling an empty `std::function` throws `std::bad_function_call`. That exception skips the `if (!written)` branch, which is where a failed screenshot is meant to be reported.

So the careful failure path, which prints a message with the tick, sets `output_failed_` and lets the show go on, is bypassed in exactly the build where a screenshot is certain to fail. The exception says nothing about PNG, the tick or the file. Whether something further up catches it still has to be checked, but even then the viewer probably gets no useful explanation.

The second weakness is in the build that does have PNG. The default writer passes every file name to `WritePagePng`, whatever the name ends in. Someone who asks for `frame.pgm` gets PNG bytes under a name that promises another format, and nothing warns them about it.

The smallest repair would be a fallback in the no-PNG build that returns an error. That would cure the exception, but timed screenshots would remain useless there. The adapter already offers what a simple format needs: `PageColours` returns the 640 x 350 colour numbers of a page, row by row, one byte a pixel. A binary PGM is a short text header followed by exactly such bytes, so it needs no library at all.

I choose PGM over a colour format such as PPM or BMP because those need the red, green and blue values of the palette. `VideoAdapter` holds colour numbers only, and copying a palette table into this file would create a second place that has to agree with the PNG code. A PGM with a maximum value of 15 stores the colour numbers unchanged. The picture is grey in a viewer, but it is exact, which suits comparing frames by program.

The format follows from the ending of the file name. `ParseTimedScreenshot` already keeps the name as given, and `TimedScreenshot` has no field for a format, so the ending is the natural carrier and the option's TICK=FILE syntax stays the same. I compare the ending without regard to ASCII letter case, so `FRAME.PGM` and `frame.pgm` behave alike. A file called just `.pgm` has no extension according to `std::filesystem::path`, so it goes the PNG way; I accept that.

Take `120=out/frame.pgm` with no writer supplied. Under the present lines, a PNG build writes a PNG file under that name, and a no-PNG build throws `std::bad_function_call` once the tick count reaches 120. Under the new lines both builds write the header `P5`, `640 350`, `15` on three lines, which is 14 bytes, and then 224,000 colour bytes. The file is 224,014 bytes long.

Now take `120=out/frame.png`. A PNG build still calls `WritePagePng` with the same video adapter, `platform::kFrontPage` and the same path, so that result does not move. A no-PNG build now gets a `platform::Error`, and `CatchUp` prints "vortelle: screenshot at tick 120: this build cannot write PNG; name the file .pgm instead". It also sets `output_failed_`, and the show carries on.

A write that fails halfway needs some care. `WritePagePng` promises that a failure leaves whatever stood at the file as it was, and a PGM should keep the same promise. I therefore write to a neighbouring file with `.part` appended to the name and rename it over the target only after the stream has closed cleanly. If writing or renaming fails, the partial file is removed. If the partial file cannot even be created, I return at once and remove nothing, because whatever stands under that name is not mine to delete. A leftover file with the `.part` name from an interrupted run is simply overwritten.

I check the stream after `close()` rather than after `write()`, because buffered data may reach the disk only at the close, and a full disk would otherwise go unnoticed. The rename uses the `std::error_code` overload, so a target that turns out to be a directory becomes an ordinary error with the system's reason in it. That keeps the expected file failures inside the `Result` that `CatchUp` already handles.

The choice of format belongs in the default writer, not in `CatchUp`. A caller that supplies its own `write_page` keeps full control of what it writes, even for a `.pgm` name, because the constructor still fills the member only when it is empty. Since it now does so in every build, `CatchUp` can rely on the function being callable and needs no check of its own. The comment on `write_page` in the header names only `WritePagePng` as the default, so it will want a follow-up.

The conditional compilation shrinks to the single point where the two builds really differ, which is the choice between calling `WritePagePng` and returning the error. The include of the PNG header keeps its own guard. The new code needs `<fstream>` and `<system_error>`, and I name the other standard headers that it uses directly, along with the adapter header for the screen dimensions.

Tests should build the host without a `write_page`, set a few pixels with `SetPixelColour`, and run past the tick. For a `.pgm` name they should check the 14-byte header, the total size and the bytes of the chosen pixels, and repeat this with an upper-case ending. A `.pgm` target that is an existing directory should leave `OutputFailed()` true, leave the directory in place and leave no `.part` file behind. In a no-PNG build, a `.png` name should give the message and let the show continue. A supplied writer should still be the one called for a `.pgm` name.

@@ -1,6 +1,7 @@
 /*
  * Parses --screenshot-at values and runs the tick-triggered events around a wrapped host. The
- * constructor sorts the screenshots by tick and supplies a PNG writer when none is given. Each
+ * constructor sorts the screenshots by tick and supplies a writer when none is given: PGM for a
+ * file name that ends in .pgm, otherwise PNG, which a build without PNG support refuses. Each
  * Idle and DrawingProgress call goes on to the inner host, and CatchUp then tells the watchers
  * that the clock may have moved, writes each screenshot whose tick has come and throws a stop once
  * the limit is reached. next_screenshot_ is a cursor that CatchUp advances and that NextEventTick
@@ -10,14 +11,80 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #if !VORTELLE_NO_PNG
 #include "hosts/screenshot.hpp"
 #endif
 #include "platform/machine.hpp"
+#include "platform/video_adapter.hpp"
 
 namespace vortelle::hosts {
+
+namespace {
+
+// The highest of the 16 colour numbers, which a PGM picture gives as its maximum value.
+constexpr int kHighestColour = 15;
+
+// Whether the name asks for a PGM picture: it ends in .pgm, in either letter case.
+bool NamesPgm(const std::filesystem::path& file) {
+  std::string ending = file.extension().string();
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending == ".pgm";
+}
+
+// Writes a page as a binary PGM whose grey values are the colour numbers themselves, so it needs
+// neither a library nor the palette. The picture grows in a file beside the target and is renamed
+// once complete: as with WritePagePng, a failure leaves whatever stood at `file` as it was.
+platform::Result<void> WritePagePgm(const platform::VideoAdapter& video, uint32_t page,
+                                    const std::filesystem::path& file) {
+  std::filesystem::path partial = file;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return platform::Error{"cannot create " + partial.string()};
+
+  const std::vector<uint8_t> colours = video.PageColours(page);
+  out << "P5\n" << platform::kScreenWidth << ' ' << platform::kScreenHeight << '\n'
+      << kHighestColour << '\n';
+  out.write(reinterpret_cast<const char*>(colours.data()),
+            static_cast<std::streamsize>(colours.size()));
+  // Closing flushes the buffer, so only now is it known whether every byte was taken.
+  out.close();
+
+  std::error_code ignored;
+  if (!out) {
+    std::filesystem::remove(partial, ignored);
+    return platform::Error{"cannot write " + partial.string()};
+  }
+  std::error_code ec;
+  std::filesystem::rename(partial, file, ec);
+  if (ec) {
+    std::filesystem::remove(partial, ignored);
+    return platform::Error{"cannot write " + file.string() + ": " + ec.message()};
+  }
+  return {};
+}
+
+// The writer used when the options give none.
+platform::Result<void> WriteFrontPage(const platform::VideoAdapter& video,
+                                      const std::filesystem::path& file) {
+  if (NamesPgm(file)) return WritePagePgm(video, platform::kFrontPage, file);
+#if !VORTELLE_NO_PNG
+  return WritePagePng(video, platform::kFrontPage, file);
+#else
+  return platform::Error{"this build cannot write PNG; name the file .pgm instead"};
+#endif
+}
+
+}  // namespace
 
 std::optional<uint32_t> ParseTick(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -38,6 +105,7 @@
   if (!tick || equals + 1 == text.size()) {
     return platform::Error{"--screenshot-at '" + std::string(text) + "': expected TICK=FILE"};
   }
+  // The name is kept as given; the default writer reads the picture format from its ending.
   return TimedScreenshot{*tick, std::filesystem::path(std::string(text.substr(equals + 1)))};
 }
 
@@ -47,14 +115,7 @@
   std::stable_sort(
       options_.screenshots.begin(), options_.screenshots.end(),
       [](const TimedScreenshot& a, const TimedScreenshot& b) { return a.tick < b.tick; });
-#if !VORTELLE_NO_PNG
-  if (!options_.write_page) {
-    options_.write_page = [](const platform::VideoAdapter& video,
-                             const std::filesystem::path& file) {
-      return WritePagePng(video, platform::kFrontPage, file);
-    };
-  }
-#endif
+  if (!options_.write_page) options_.write_page = WriteFrontPage;
 }
 
 TickEventsHost::TickEventsHost(std::unique_ptr<platform::Host> inner, TickEventsOptions options)
@@ -72,11 +133,12 @@
     // One call may write several shots: if the clock jumps from 4 to 9, shots at 5 and 7 both
     // fire. The cursor moves before the write, so a failed shot is not tried again.
     const TimedScreenshot& shot = options_.screenshots[next_screenshot_++];
+    // The constructor leaves no build without a writer, so the call is always possible.
     platform::Result<void> written = options_.write_page(machine.video(), shot.file);
     if (!written) {
       machine.err() << "vortelle: screenshot at tick " << shot.tick << ": "
                     << written.error().message << '\n';
-      // A failed write is only recorded, so the show keeps running.
+      // A failed write, or a format this build lacks, is only recorded, so the show keeps running.
       output_failed_ = true;
     }
   }
